The article list in the "Šifarnik artikala" form always mixes the articles of all seven profile groups from the program settings. Someone entering thickness and bar length for one kind of profile has to pick those articles out by eye, because the grid shows only code and name. Add a button that narrows the list to the current article's group, and shows all the listed groups again when pressed a second time. The current article should stay selected across the switch, and values typed but not yet stored must not be lost. The form should still open with the full list.

The articles grid is fed by `tSifRobe`, whose `OnFilterRecord` accepts any record for which `ListedGroup` is true. `BuildTables` sets that filter once and switches it on with `SetFiltered(true)`. `ShowOnly` leaves two columns in the grid, `Sifra` and `Naziv`, so nothing in a row tells which group it belongs to. The user learns the group only by moving to the article and reading it beside the list.

Parameters are naturally entered one kind of profile at a time, so the missing piece is a way to narrow the list for a while. Suppose the settings hold 12 for `GrupaStoka` and 5 for `GrupaOkvira`, and the list has article A in group 5 and articles B and C in group 12. Today the filter accepts A, B and C whatever the user is working on. With the button pressed while B is current, the filter accepts B and C and rejects A. A second press brings A back.

I considered adding the group as a third column. That would label the rows but not shorten the list, and the articles are ordered by `Partner;Sifra`, so the groups would still be interleaved. Another index would break the order by code that users search in. A filter on the current article's group needs no new table and no choice from a list, since the wanted group is simply the one the user is standing on.

The filter rule should live in one place, so `FilterArticles` takes an optional group and installs the handler. `BuildTables` calls it with `std::nullopt`, which gives exactly the present acceptance test, and the button calls it with a number. The group is an optional and not a number with 0 meaning "all", because a setting left at 0 lets articles of group 0 into the list, and narrowing to group 0 then has to work too. The handler keeps the `ListedGroup` test in both cases, so narrowing can only take articles away, never add one.

`FilterArticles` switches filtering off before it replaces the handler and on again afterwards. I do not want to depend on the table noticing a changed handler while it is already filtering. At build time the first call is harmless, because the table is not filtered yet.

On an open table this briefly passes through an unfiltered state and may move the record. `ListGroup` therefore disables the controls around the change. The dataset layer tells its data sources nothing about moves while controls are disabled and sends one change when they are enabled again, so the parameter row and the bound articles do not follow the intermediate positions. The catch block enables the controls again if something throws, because a disable count left hanging would freeze the form.

The current article is kept through a bookmark taken before the change. When narrowing, it belongs to the chosen group by definition, and when widening, it is in the full list as well, so the bookmark normally holds. It can fail if another station has deleted the article or moved it to another group, and then the list goes to its first record. The engine keeps ranges and filters as separate settings of a cursor, so the limit to the own partner's articles should survive the switch, which is worth confirming in a test.

Values typed but not yet stored are the real risk, because a master table that changes under a pending detail record may drop it. `ListGroup` posts `tWRoba_d` and then `tWRoba` before it touches the filter, in the same order as the form's close query. A bound row with no article is probably discarded by that post, as it is on close. `PostPending` returns false both for a refusal and when nothing was pending, so I do not use its result to stop the switch; a refusal has already cancelled the record, and has told the user unless it was silent.

The button's state has to last as long as the form. I keep it in a shared flag captured by the click handler, so it dies with the button and survives any copying of the handler. The button is created after the bound-articles panel and its contents, so it follows the panel among the form's controls and does not come between the length field and the panel. With an empty full list there is no current group, so a press does nothing; a narrowed list that has become empty can still be widened. The focus returns to the grid after each switch, ready for browsing.

A test should pin the round trip: with articles in groups 5 and 12 and a group 12 article current, one click leaves only group 12 and the same article selected, and a second click restores the full list with that article still current. It should also check that an edited thickness is stored after a click, that the caption alternates between "Samo ova grupa" and "Sve grupe", and that group 0 can be narrowed to when a setting is 0. The list on opening must be the same as today.

@@ -4,7 +4,8 @@
  * WROBA.DB, that row's bound articles in WROBA_D.DB, the chosen bound article's row and the
  * article's group row. The bound-articles panel is visible only while the current article's group
  * is one that has bound articles. Entering the article lookup creates the parameter row and then a
- * first bound row, in that order. The single form instance is kept in SifArtikliForm, which is
+ * first bound row, in that order. A button narrows the grid to the current article's group and
+ * back to all the listed groups. The single form instance is kept in SifArtikliForm, which is
  * cleared when the Forms state layer resets.
  */
 #include "windows/systems/P_art.h"
@@ -19,6 +20,9 @@
 #include "kit/Mycombo.h"
 #include "windows/systems/FormTables.h"
 
+#include <memory>
+#include <optional>
+
 namespace windows {
 
 // Holds the open form's pointer; PrikaziParametreArtikala passes this slot to OpenForm.
@@ -33,6 +37,41 @@
 
 // The end of a code range: the highest single character of the tables' code page.
 const std::string RangeEndCode = "\u02D9";
+
+// Lists the articles of the settings' profile groups or, given a group, only those of that group.
+// Group numbers are compared whole: any number a group's Code may reach.
+void FilterArticles(kit::TMyTable& articles, std::optional<std::int32_t> onlyGroup) {
+    // Switched off and on again, so that an open table takes the new condition.
+    articles.SetFiltered(false);
+    articles.OnFilterRecord = [onlyGroup](fw::TDataSet& ds, bool& accept) {
+        // Runs for each record while filtering is on; the group field is read as an integer.
+        const auto grupa = static_cast<std::int32_t>(ds.FieldByName("Grupa").AsInteger());
+        accept = TSif_artikli::ListedGroup(grupa) && (!onlyGroup || grupa == *onlyGroup);
+    };
+    articles.SetFiltered(true);
+}
+
+// Changes the filter of the open articles table and stays on the current article.
+void ListGroup(TSif_artikli& form, std::optional<std::int32_t> onlyGroup) {
+    kit::TMyTable& articles = *form.tSifRobe;
+    // What was typed last is kept, the bound row before its parameter row, as on close.
+    PostPending(form.tWRoba_d);
+    PostPending(form.tWRoba);
+    const fw::TBookmark current = app::HasRecords(&articles) ? articles.GetBookmark() : fw::TBookmark();
+    // The detail tables hear one change at the end, not the moves in between.
+    articles.DisableControls();
+    try {
+        FilterArticles(articles, onlyGroup);
+        if (!current.empty() && articles.BookmarkValid(current))
+            articles.GotoBookmark(current);
+        else
+            articles.First();
+    } catch (...) {
+        articles.EnableControls();
+        throw;
+    }
+    articles.EnableControls();
+}
 
 } // namespace
 
@@ -116,6 +155,22 @@
     // Stays hidden until eGrupaChange decides from the current article's group.
     pWRoba_d->SetVisible(false);
 
+    // Made after the panel, so that Tab still goes from the length edit to the bound articles.
+    auto* bGrupa = new kit::TMyBitBtn(this, this);
+    bGrupa->SetName("bGrupa");
+    bGrupa->SetCaption("Samo ova grupa");
+    bGrupa->SetBounds(570, 95, 180, 30);
+    bGrupa->OnClick = [this, bGrupa, narrowed = std::make_shared<bool>(false)](fw::Component&) {
+        // An empty list has no current group to narrow to, but a narrowed one can be widened.
+        if (!tSifRobe->Active() || (!*narrowed && !app::HasRecords(tSifRobe))) return;
+        std::optional<std::int32_t> onlyGroup;
+        if (!*narrowed) onlyGroup = static_cast<std::int32_t>(tSifRobe->FieldByName("Grupa").AsInteger());
+        ListGroup(*this, onlyGroup);
+        *narrowed = onlyGroup.has_value();
+        bGrupa->SetCaption(*narrowed ? "Sve grupe" : "Samo ova grupa");
+        if (gSif_Robe->CanFocus()) gSif_Robe->SetFocus();
+    };
+
     BuildTables();
     OnShow = [this](fw::Component&) { FormShow(); };
     OnKeyDown = [this](fw::Component&, std::uint16_t& key, fw::Shift shift) {
@@ -144,12 +199,8 @@
     tSifRobe->FreeToInsert = false;
     tSifRobe->FreeToDelete = false;
     ShowOnly(*tSifRobe, {{"Sifra", "Šifra"}, {"Naziv", "Naziv artikla"}});
-    // Group numbers are compared whole: any number a group's Code may reach.
-    tSifRobe->OnFilterRecord = [](fw::TDataSet& ds, bool& accept) {
-        // Runs for each record while filtering is on; the group field is read as an integer.
-        accept = ListedGroup(static_cast<std::int32_t>(ds.FieldByName("Grupa").AsInteger()));
-    };
-    tSifRobe->SetFiltered(true);
+    // The form opens with the articles of all the listed groups.
+    FilterArticles(*tSifRobe, std::nullopt);
     sSifRobe.SetDataSet(tSifRobe);
 
     // The parameter rows are made here when an article gets its first value: their inserts are posted.
